The sign-in panel leaves no trace of what it does. Its button is disabled while the sign-in dialog is open, so a button that stays dead looks the same whether the dialog never came up, is still open, or ended without the panel reacting. Ignored clicks are silent too. We want the panel to report on stderr its creation and end, each button click and whether it opened a dialog, and how the dialog finished or went away, with the frame ids involved. What the panel does on screen must stay as it is.

The panel's whole job is a small exchange between its button and the sign-in dialog. A click disables the button and calls UiLoginDialogCreate. Later, a notification from the dialog with kReauthCodeDialogDone or FrameNotifyDestroyed enables the button again. None of these steps leaves any record. If the button stays disabled, the state on screen is the same for several different causes, and the only way to separate them is to attach a debugger and repeat the sequence.

Three spots lose information outright. A click that arrives while UiReauthChildDialog still exists returns 0 at once, so it cannot be told from a click that never reached the panel. The FrameId that UiLoginDialogCreate returns is dropped, so a result of 0 would pass unnoticed with the button already disabled. Finally, the branch that enables the button treats the finish code and the destruction alike, so nothing shows which of the two brought the button back.

There is a fourth case that matters for reading the sequence. The sign-in dialog can end with either of two codes, 6 or 7, and the panel reacts only to 6. After a 7 the button comes back through FrameNotifyDestroyed instead. That works as long as the destruction follows, but it is exactly the path I want visible if it ever does not. So I log dialog codes above kReauthCodeDialogDone, saying that the button is left as it is. Of the engine's own codes 1 to 5, the panel logs only 3, the destruction, because the others say nothing about how the sign-in ended.

For the output I use a small ReauthLog in the anonymous namespace, which formats with vsnprintf and writes one line to stderr. None of the headers this code already includes gives me a logging call that I know of, and ED_ASSERT_MSG is wrong for this purpose because it ends the process. An ignored click or a closed dialog is ordinary use, not a programmer error. The standard library therefore covers it with two more includes. The buffer holds 128 characters, and the longest message, with two ten-digit ids, stays well below that.

I considered keeping a dialog counter in Reauth to pair an opening with its end. I prefer frame ids for that. The dialog's id comes back from UiLoginDialogCreate and is also n.frame in the later notification, so the lines pair up without new state. Avoiding the object also avoids a lifetime question: the object is deleted on detach, and a child's notification could perhaps still arrive around that moment. ReauthLog takes only the panel's id, so it does not depend on the order.

Order matters in two places. The click line is written before FrameEnable and UiLoginDialogCreate, because a notification sent during creation may come in before that call returns. Its line can then appear ahead of the one that says the dialog was created, and the click line still marks the start. Similarly, the line about enabling the button is written before FrameEnable, and the detach line before the ED_ASSERT_MSG check. If either of those calls turns out to be fatal, the last step is already on stderr, which is never fully buffered.

Take a panel with frame 20, button 21 and dialog 23. Today a click followed by a dialog that sends 7 and is then destroyed produces no output, and the button ends enabled. With the logging, the click gives "UiReauth 20: click on button 21, opening the dialog" and "UiReauth 20: dialog 23 created". The 7 gives "UiReauth 20: dialog 23 sent code 7, button 21 left as it is", and the destruction gives "UiReauth 20: dialog 23 is destroyed, enabling button 21". The button ends enabled, as before.

If a second click arrives while dialog 23 is open, the present code returns 0 silently. The new code returns 0 as well, after writing "UiReauth 20: click on button 21 ignored, dialog 23 is still open". A dialog that sends 6 and is then destroyed writes two enabling lines, one per notification. That is accurate, since FrameEnable is called both times, and I do not suppress the second one. If the button is already gone when the dialog's destruction arrives, I expect its id to print as 0, which is itself useful.

A test should capture stderr and pin down these sequences: one click, a click while the dialog exists, code 6, code 7, and destruction without a code before it. It should also check that code 7 alone still leaves the button disabled, and that a click while a dialog exists still creates no second one, because the logging must not alter either. The exact wording is for people to read, so I would match on the ids and the code rather than on whole sentences.

@@ -2,9 +2,13 @@
  * Builds a panel with a message and a button that opens the login dialog as a third child. Attach
  * creates the children, the size message places them, and notifications from the children drive
  * the button: a click disables it and creates the dialog, and the dialog's finish or destruction
- * enables it again.
+ * enables it again. The panel's creation and end, each click and the dialog's outcome are logged
+ * to stderr.
  */
 #include "ui/ctl/uireauth.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/core/edassert.h"
 #include "frame/ctlbtn/ctlbtn.h"
@@ -26,6 +30,17 @@
     FrameId frame = 0;
 };
 
+// Writes one line to stderr, led by the panel's frame id. stderr is never fully buffered, so the
+// line is out before a fatal check further on ends the process.
+void ReauthLog(FrameId panel, const char* format, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UiReauth %u: %s\n", panel, text);
+}
+
 }  // namespace
 
 uint32_t UiReauthProc(const FrameMsg* msg, void* arg, void* out) {
@@ -39,9 +54,12 @@
         const FrameId text = FrameCreate(frame, kReauthMessageStyle, UiReauthChildMessage, &CtlTextProc, nullptr,
                                          nullptr);
         CtlTextSetText(text, TextEncodeString(kReauthMessageText));
+        // The ids let the later lines be matched to the children.
+        ReauthLog(frame, "attached, button %u, message %u", button, text);
         return 0;
     }
     case FrameMsgDetach:
+        ReauthLog(frame, "detached");
         ED_ASSERT_MSG(msg->param && *msg->param, "UiReauth: freed without an object");
         delete static_cast<Reauth*>(*msg->param);
         *msg->param = nullptr;
@@ -53,15 +71,31 @@
         if (child == UiReauthChildButton && n.code == kReauthCodeClick) {
             // A click that arrives while the dialog still exists is ignored, which keeps it to one
             // dialog.
-            if (FrameGetChild(frame, UiReauthChildDialog)) return 0;
+            if (const FrameId open = FrameGetChild(frame, UiReauthChildDialog)) {
+                ReauthLog(frame, "click on button %u ignored, dialog %u is still open", button, open);
+                return 0;
+            }
+            // Logged first: the dialog's own notifications can arrive before its creation returns.
+            ReauthLog(frame, "click on button %u, opening the dialog", button);
             // Disabled before the dialog is created, so a notification sent during creation can
             // still enable the button last.
             FrameEnable(button, 0);
-            UiLoginDialogCreate(frame, UiReauthChildDialog);
+            const FrameId dialog = UiLoginDialogCreate(frame, UiReauthChildDialog);
+            if (dialog) {
+                ReauthLog(frame, "dialog %u created", dialog);
+            } else {
+                ReauthLog(frame, "no dialog was created for button %u", button);
+            }
         } else if (child == UiReauthChildDialog &&
                    (n.code == kReauthCodeDialogDone || n.code == FrameNotifyDestroyed)) {
+            ReauthLog(frame, "dialog %u is %s, enabling button %u", n.frame,
+                      n.code == FrameNotifyDestroyed ? "destroyed" : "done", button);
             // A dialog closed by its own close box must not leave the button dead.
             FrameEnable(button, 1);
+        } else if (child == UiReauthChildDialog && n.code > kReauthCodeDialogDone) {
+            // The dialog can also end with another code; its destruction then enables the button.
+            ReauthLog(frame, "dialog %u sent code %u, button %u left as it is", n.frame, n.code,
+                      button);
         }
         return 0;
     }
